In a staggered footprint, odd rows sit half a tile to the right, so a tile touches two tiles in the row above and two in the row below. Depth is measured as if the rows were stacked straight, so a tile that touches a gap across half a side can be taken for an interior tile. Hollowing then empties it, and the hollow opens into the gap.

Depths in staggered footprints should follow the tiles that really touch, so that a hollowed shape keeps a closed rim. Footprints that are not staggered must keep their present depths.

`MeasureDepths` decides that a filled cell is on the rim when one of four cells is not filled: left, right, straight above and straight below. The search that follows spreads over the same four positions. For a straight grid that is exactly the set of cells sharing a side with (x, y). Nothing in either place looks at `staggered_`.

In a staggered footprint the odd rows are half a tile further right. A cell in an odd row therefore lies across the joint between columns x and x + 1 of the rows above and below, and a cell in an even row lies across x - 1 and x. The present code knows one of these two cells in each adjoining row and misses the other. `DepthInside` is meant to count steps across sides, and half a side is still a shared side, so staggered depths can come out too large.

A 5 by 5 staggered block with only (1, 1) empty shows it. For the centre at (2, 2), the present test asks about (1, 2), (3, 2), (2, 1) and (2, 3). All four are filled, so the centre is not on the rim. It gets depth 2 from (2, 1), which is on the rim because (1, 1) is directly to its left. But (1, 1) is in an odd row and covers half of the top side of (2, 2), so the true depth is 1.

`Hollow` turns that into a visible fault, because it empties every cell whose depth is greater than `rim`. With a rim of 1 it empties (2, 2) today, and the emptied cell then shares half a side with the gap at (1, 1). With the right neighbours (2, 2) has depth 1 and stays filled. More generally, with a rim of 1 or more, a cell that touches a gap always has depth 1 and is kept, so the hollow cannot run into a gap.

The rim test and the spreading step must agree on what a neighbour is. If only the rim test learned about the half sides, the steps further in would still go straight up and down, and cells behind the rim could still get too large a depth. So I want one helper, `Touching`, that lists the positions around a cell, with both places using it. It can be a free function in an unnamed namespace that takes `staggered` as a parameter, so the class declaration stays as it is.

The helper returns a fixed array of six positions. The two extra ones are offset by `lean`, which is 1 in an odd row, -1 in an even row and 0 when the footprint is not staggered. With `lean` at 0 the cells above and below simply appear twice. That does no harm: asking `Filled` twice gives the same answer, and the search only takes a cell whose depth is still 0, so the second mention is ignored. A list of varying length would avoid the repetition, but it would need either an allocation per cell or a separate count, which is not worth it here.

For straight grids the set of neighbours is therefore the same as before, and so are the depths. For staggered grids the four old neighbours are still among the six, so a depth can only stay equal or become smaller. `Hollow` with the same rim then keeps every cell it keeps now, and sometimes more.

The grid edge needs no special care. `Filled` already treats positions outside the grid as empty, and an extra position falls outside the columns only for x = 0 in an even row or the last column in an odd row. Those cells are on the rim anyway through their left or right neighbour. A full 5 by 5 block keeps 1 on the border, 2 in the next ring and 3 in the centre, staggered or not, so the examples in the comments still hold. I only need to say what is different when there is a gap inside.

The code that stacks layers also reads `DepthInside`, so staggered designs with slanted outlines or inner gaps probably change slightly there too. That follows from the request, since the smaller number is the real distance, but any expected layouts recorded for staggered shapes still have to be checked against it.

A test should pin the 5 by 5 block with (1, 1) empty in both forms: depth 2 at (2, 2) when straight, depth 1 when staggered, and (2, 2) still filled after `Hollow(1)` only in the staggered one. A gap at (2, 2) covers the opposite direction, because it is in an even row and must put (1, 1) on the rim when staggered. A full staggered block should keep its rings of 1, 2 and 3.

@@ -7,9 +7,39 @@
 #include "tools/layout-designer/Footprint.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace jw {
+
+namespace {
+
+struct Position {
+    int x;
+    int y;
+};
+
+// The cells that share a side, or half of one, with the cell at (x, y); some may lie beyond the
+// grid. In a staggered grid a cell touches two cells in the row above and two in the row below: an
+// odd row sits half a cell to the right, so its cells touch columns x and x + 1 there, while those
+// of an even row touch x - 1 and x. In a straight grid `lean` is 0 and the cells above and below
+// are listed twice, so callers must not count the entries.
+std::array<Position, 6> Touching(int x, int y, bool staggered) {
+    int lean = 0;
+    if (staggered) {
+        lean = y % 2 == 1 ? 1 : -1;
+    }
+    return {{
+        {x - 1, y},
+        {x + 1, y},
+        {x, y - 1},
+        {x + lean, y - 1},
+        {x, y + 1},
+        {x + lean, y + 1},
+    }};
+}
+
+}  // namespace
 
 Footprint::Footprint(int width, int height, bool staggered, const Inside& inside, Window window)
     : width_(width), height_(height), staggered_(staggered), filled_(width * height, 0) {
@@ -45,7 +75,8 @@
         for (int x = 0; x < width_; ++x) {
             // The depths stay as they were during the whole loop, so cells emptied earlier do not
             // make their neighbours look like rim. A full 5 by 5 block with a rim of 1 keeps its
-            // 16 outer cells.
+            // 16 outer cells. In a staggered footprint the rim includes cells that touch a gap by
+            // only half a side, so with a rim of 1 or more the hollow does not open into the gap.
             if (DepthInside(x, y) > rim) {
                 filled_[y * width_ + x] = 0;
             }
@@ -71,7 +102,8 @@
 // A breadth-first search from all rim cells at once. A depth of 0 marks a filled cell as not
 // reached yet, and because the queue hands out cells in order of depth, the first value a cell
 // gets is its smallest. A full 5 by 5 block gets 1 on its border, 2 in the next ring and 3 in the
-// centre.
+// centre, staggered or not. A gap inside shows the difference: with only (1, 1) empty, the centre
+// at (2, 2) gets 2 in a straight grid, but 1 in a staggered one, where the two share half a side.
 void Footprint::MeasureDepths() {
     depth_.assign(filled_.size(), 0);
     std::deque<int> frontier;
@@ -80,8 +112,10 @@
             if (!Filled(x, y)) {
                 continue;
             }
+            const auto touching = Touching(x, y, staggered_);
             const bool onRim =
-                !Filled(x - 1, y) || !Filled(x + 1, y) || !Filled(x, y - 1) || !Filled(x, y + 1);
+                std::any_of(touching.begin(), touching.end(),
+                            [this](const Position& next) { return !Filled(next.x, next.y); });
             if (onRim) {
                 depth_[y * width_ + x] = 1;
                 frontier.push_back(y * width_ + x);
@@ -92,8 +126,8 @@
         const int cell = frontier.front();
         frontier.pop_front();
         const int x = cell % width_, y = cell / width_;
-        const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& [nx, ny] : neighbours) {
+        // A cell listed twice is taken only once, since its depth is no longer 0 the second time.
+        for (const auto& [nx, ny] : Touching(x, y, staggered_)) {
             if (Filled(nx, ny) && depth_[ny * width_ + nx] == 0) {
                 depth_[ny * width_ + nx] = depth_[cell] + 1;
                 frontier.push_back(ny * width_ + nx);
